When a bitmap has more than 256 colours, is marked transparent and comes with colours to keep, its transparent colour gets no protection unless the caller also lists it. Quantising can then merge it with similar colours, so the wrong pixels turn transparent. A transparent colour that occurs in such a bitmap should stay exact too, even if it takes the place of the last colour that could be kept.

`MakeKeepingTable` counts the distinct colours in `colors` and passes them to `KeepingPalette` with the caller's `Keep` unchanged. Neither `Bitmap.Transparent` nor `Bitmap.TransparentColor` has a say in that call. A transparent colour missing from `Keep` is therefore one of the "other" colours, which share the remaining entries by median cut, each entry being a weighted mean. `AddBitmap` later looks the transparent colour up by value with `FindTransparentIndex`, which tries an exact match, then two masked ones, and finally gives 0. Once the colour has been averaged away, that search can settle on an entry that also serves opaque pixels.

Take `Keep` = {0x000000}, a transparent colour of 0xFF00FF on one pixel, and 0xFB00FF on three pixels, in an image with far more than 256 colours. If median cut puts those two colours in one box, their mean is 0xFC00FF. The exact lookup misses, and the 0xE0E0E0 mask probably finds that shared entry, so all four pixels become transparent. With the new helper `KeptColors`, the list passed on is {0xFF00FF, 0x000000}. The transparent colour then has its own exact entry, and 0xFB00FF lands in a different one. If `Keep` is already {0x000000, 0xFF00FF}, the helper returns it as it stands, so the palette is computed from the same input as today.

I could ask callers to add the colour to `Keep` themselves, but the bitmap already carries it, and each caller would have to remember. Correcting the index after quantising is too late, because the merged pixels can no longer be told apart. Doing it just before `KeepingPalette` is also cheap: `colors` already holds each distinct colour, so checking that the image contains the transparent one needs no further pass over the pixels.

That check matters because `KeepingPalette` honours only the first `MostKept` colours, which is 8. A transparent colour that no pixel has must not push out a useful one, so it is left out. One that does occur goes to the front, since at the end of a long list it would be ignored. With eight or more kept colours, the last one that would have counted can lose its place. I accept that, because a slightly shifted colour does less harm than holes in the picture. If the transparent colour is listed beyond the first eight, it moves to the front and `std::erase` drops the later mention. Blends between it and the other kept colours may now stay exact as well, which suits anti-aliased edges.

With no kept colours, the masking behaviour is not what I want to change, so the helper serves only `MakeKeepingTable`. The comment at the top of the file has to mention the transparent colour. A test should use more than 256 colours with a near neighbour of the transparent one, and check that the table entry at `TransparentIndex` equals `TransparentColor` and that only its pixels use that index. Further cases should cover eight other kept colours, and a transparent colour absent from the image, which should give the same table as an opaque bitmap.

@@ -1,6 +1,7 @@
 // A 24-bit bitmap to an indexed image: colour table in first-seen order.
-// Past 256 colours the colours the caller keeps stay exact and the others
-// are quantised; with none kept, colours are masked more coarsely until they fit.
+// Past 256 colours the colours the caller keeps, and with them the bitmap's
+// transparent colour, stay exact and the others are quantised; with none kept,
+// colours are masked more coarsely until they fit.
 #include "gif/Gif.h"
 #include "gif/MedianCut.h"
 
@@ -69,6 +70,27 @@
   std::uint32_t FCount = 0;
   std::vector<std::uint64_t> FSlots;
 };
+
+// The colours to keep exact: Keep, led by the bitmap's transparent colour when
+// the image holds it and the first MostKept of Keep do not. Its pixels then have
+// an entry of their own, which no opaque pixel shares. In front it is sure of
+// its place, if need be at the cost of the last colour that had one.
+std::vector<TColor> KeptColors(const TBitmap& Bitmap, std::span<const TColorCount> Colors,
+                               std::span<const TColor> Keep) {
+  std::vector<TColor> kept(Keep.begin(), Keep.end());
+  if (!Bitmap.Transparent) return kept;
+  const TColor transparent = Bitmap.TransparentColor;
+  for (std::size_t i = 0; i < Keep.size() && i < MostKept; ++i)
+    if (Keep[i] == transparent) return kept;
+  for (const TColorCount& color : Colors) {
+    if (color.Color == transparent) {
+      std::erase(kept, transparent); // a mention too late to count
+      kept.insert(kept.begin(), transparent);
+      break;
+    }
+  }
+  return kept;
+}
 
 int RoundedCount(int count) {
   return count <= 2 ? 2 : int(std::bit_ceil(unsigned(count)));
@@ -145,7 +167,8 @@
   EndProgress();
 
   // Entries in the order their first colour was met, as the exact table has them.
-  const TQuantised q = KeepingPalette(colors, Keep, int(Table.Colors.size()));
+  const std::vector<TColor> kept = KeptColors(Bitmap, colors, Keep);
+  const TQuantised q = KeepingPalette(colors, kept, int(Table.Colors.size()));
   Table = TGifColorTable{};
   std::vector<int> indexOfEntry(q.Palette.size(), -1);
   std::vector<std::uint8_t> indexOf(colors.size());
